The deck tests in the editor's mouse suite mostly play a gesture one way. The supply reel's brake is pressed harder but never eased while the hand is still on it. The take-up reel is turned in one direction only. The arm is not pulled back from its second end. Double clicks switch REVERSE on but never off, and two slow presses are not tried. A control that sticks after its first move would pass. Please cover the way back for these gestures, including hand turns that pass the left side of the reel, and keep every present check.

The weakness here lies in what the tests let through, not in a check that is wrong. The brake sequence ends its drags at 88 units, where the value is held at 1.0, and then releases the mouse. The arm loop pulls to -2000 and then to 2000. The double click test ends as soon as REVERSE reads 1. In each case the last thing checked is an arrival, so nothing shows that the value can leave that place again while the gesture goes on or is repeated.

A concrete fault makes this clear. Suppose the drag handler kept the strongest brake seen since the press. The present checks would still pass, because the value only rises to 1.0 before the release sets it to 0. A user who slides the hand back towards the hub would keep a fully braked reel. One more drag inside the same press exposes that fault.

For the brake I drag from 88 units back to 51. The full brake corresponds to 85 units, so 51 / 85 gives 0.6, well away from both 1.0 and 0. A handler that keeps the maximum would still report 1.0 and fail. I use EXPECT_NEAR with 1e-4f instead of EXPECT_FLOAT_EQ, because the position travels from deck units to editor pixels and back, and a rounding step there says nothing about the brake.

The take-up reel gets a test of its own, since it needs a table of turns and not one more line. With y pointing down, a clockwise turn raises the angle, and the shuttle speed has the opposite sign. A quarter turn with the hand 40 units from the centre is therefore about -62.8 clockwise and about +62.8 the other way. Turning from the right of the centre to above it must give the positive value.

The more interesting rows pass the left side of the reel. An angle taken with the usual arc tangent jumps from pi to -pi there. From the left to above, the raw difference is -pi/2 minus pi, which is -3 pi/2. Without a correction that would read as three quarters of a turn the wrong way, about +188.5. MachineGeometry declares shorterTurn, which brings an angle change into -pi..pi, and the mouse code probably uses it for exactly this. The expected result is then -62.8.

Starting exactly at the left has one edge case of its own: rounding could make the y difference slightly negative, so the angle might be -pi rather than pi. The shorter way round is the same quarter turn from either value, so the expectation does not depend on it. The same holds when the drag ends at the left, which the rows from above and from below do.

I keep the hand at a distance of 40 in every row. From the test code alone it is not certain whether the factor 40 in the speed is the distance or a constant of the handler, and I don't want to claim either. At this distance the expected value is right in both cases. Varying the radius would be a separate question that needs a look at the handler first.

Each turn starts from the playing state and moves clockMs on by 1000, so that presses on the same reel are not taken for a double click. The release is checked as well: the transport is stopped and the shuttle speed is 0 after every row. That matters for a table, because a speed left over from one row could hide a fault in the next. SCOPED_TRACE names the row in a failure, which a bare number would not.

For the arm, one further pair in the existing loop is enough. It goes to -2000, then 2000, then -2000 again, with the expected normalised values 1, 0 and 1. Today an arm that stuck once it reached 0 would pass. I considered a check in the middle of the travel, but its value depends on the angle limits, and I would rather not copy those into the test.

The double click helper has a fixed gap of 150 ms, so it cannot express two slow presses. I give pressTwice a second argument that defaults to 150. The existing calls keep their meaning, and a slow pair becomes pressTwice (open, 1000). A separate lambda for slow presses would repeat the same four mouse events. The comment above it names 150 ms as the time between the presses, so it has to say that this is now the default.

The slow pair runs while REVERSE is 1, after the triple click. I first release the third press, which the test so far leaves held. Then two presses 1000 ms apart must leave the value at 1, and so must quick double clicks on the reel and on the format control. Only after that does a quick pair on the open deck bring it to 0. The order is useful: if any of the earlier gestures flipped the switch, the check straight after them would see 0. The 1000 ms gap is the distance the helper already relies on to keep gestures apart, so I add no assumption about the exact double click limit.

I leave the right press and the MIDI learn tests alone, because neither is a gesture on a moving part with a way back of this kind. No production code needs to change: if a new check fails, it points at the handler and not at the fixture. The opening comment gains a short paragraph on playing gestures both ways, so that whoever adds the next deck gesture also tests its return.

@@ -5,6 +5,9 @@
  * handlers. Time comes from the fixture's clockMs, which a test moves on by hand to keep presses
  * apart or make them a pair. The learn tests instead hand the glass pane's click to the editor,
  * and check that editor and engine agree on the target.
+ *
+ * The brake, the spin, the arm and the reverse switch are each played both ways, so that a value
+ * which sticks once it has moved is caught.
  */
 #include "EditorFixture.h"
 
@@ -53,6 +56,9 @@
     EXPECT_FLOAT_EQ (transport.reelBrake.load(), 34.0f / 85.0f);
     e.mouseDrag (at (e, left + juce::Point<float> (0.0f, 88.0f)));
     EXPECT_FLOAT_EQ (transport.reelBrake.load(), 1.0f);
+    // Moving inwards eases the brake again: where the hand is decides, not how far out it has been.
+    e.mouseDrag (at (e, left + juce::Point<float> (0.0f, 51.0f)));
+    EXPECT_NEAR (transport.reelBrake.load(), 51.0f / 85.0f, 1e-4f);
     e.mouseUp (at (e, left));
     EXPECT_EQ (transport.reelBrake.load(), 0.0f);
 
@@ -73,6 +79,47 @@
     EXPECT_EQ (transport.shuttleSpeed.load(), 0.0f);
 }
 
+TEST_F (EditorMouseTest, TheTapeFollowsTheTakeUpReelBothWaysRound)
+{
+    auto& e = makeEditor();
+    auto& transport = engine->getTransport();
+    const auto centre = G::rightReelCentre (v());
+    // The speed of a quarter turn with the hand 40 units from the centre. Clockwise on the screen
+    // is negative, as in the test above, which turns from the right to below.
+    const auto quarter = juce::MathConstants<float>::halfPi * 40.0f;
+
+    struct Turn
+    {
+        const char* name;
+        juce::Point<float> from, to;
+        float speed;
+    };
+    // Left of the centre the angle jumps between pi and minus pi. A turn that starts or ends there
+    // must still count as the quarter it is, not as three quarters the other way.
+    const Turn turns[] = {
+        { "right to above", { 40.0f, 0.0f }, { 0.0f, -40.0f }, quarter },
+        { "below to right", { 0.0f, 40.0f }, { 40.0f, 0.0f }, quarter },
+        { "below to left", { 0.0f, 40.0f }, { -40.0f, 0.0f }, -quarter },
+        { "left to above", { -40.0f, 0.0f }, { 0.0f, -40.0f }, -quarter },
+        { "above to left", { 0.0f, -40.0f }, { -40.0f, 0.0f }, quarter },
+    };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        engine->setTransportState (BrevoxaAudioProcessor::playing);
+        // Keeps the press from pairing with the one of the turn before.
+        clockMs += 1000;
+        e.mouseDown (at (e, centre + turn.from));
+        EXPECT_TRUE (transport.handOnReel.load());
+        e.mouseDrag (at (e, centre + turn.to));
+        EXPECT_NEAR (transport.shuttleSpeed.load(), turn.speed, 1e-3f);
+        e.mouseUp (at (e, centre));
+        EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
+        EXPECT_EQ (transport.shuttleSpeed.load(), 0.0f);
+    }
+}
+
 TEST_F (EditorMouseTest, TheArmFollowsADragAndSaturates)
 {
     auto& e = makeEditor();
@@ -85,7 +132,9 @@
     e.mouseDown (at (e, (pivot + roller) / 2.0f));
     EXPECT_EQ (value ("ARM_GRAB"), 1.0f);
 
-    for (const auto& [dx, expected] : { std::pair (-2000.0f, 1.0f), std::pair (2000.0f, 0.0f) })
+    // To one end, to the other and back again: the arm must be able to leave both.
+    for (const auto& [dx, expected] : { std::pair (-2000.0f, 1.0f), std::pair (2000.0f, 0.0f),
+                                        std::pair (-2000.0f, 1.0f) })
     {
         e.mouseDrag (at (e, pivot + juce::Point<float> (dx, 0.0f)));
         // Reads the normalised value, from 0 to 1. Pulling 2000 units to either side goes far past
@@ -112,14 +161,15 @@
     // the press missed the deck.
     ASSERT_TRUE (G::isInDeckArea (format, v()));
 
-    // Each event reports a single click, so the editor has to pair the presses itself by the 150
-    // ms between them. The 1000 ms before the first keep it apart from the gesture before.
-    const auto pressTwice = [&] (juce::Point<float> where)
+    // Each event reports a single click, so the editor has to pair the presses itself by the time
+    // between them: 150 ms, quick enough for a double click, unless the call gives another gap.
+    // The 1000 ms before the first keep it apart from the gesture before.
+    const auto pressTwice = [&] (juce::Point<float> where, juce::uint32 gapMs = 150)
     {
         clockMs += 1000;
         e.mouseDown (at (e, where));
         e.mouseUp (at (e, where));
-        clockMs += 150;
+        clockMs += gapMs;
         e.mouseDown (at (e, where));
         e.mouseUp (at (e, where));
     };
@@ -135,6 +185,20 @@
     clockMs += 150;
     e.mouseDown (at (e, open));
     EXPECT_EQ (value ("REVERSE"), 1.0f);
+    e.mouseUp (at (e, open));
+
+    // Two presses a second apart are two single clicks and leave the switch on.
+    pressTwice (open, 1000);
+    EXPECT_EQ (value ("REVERSE"), 1.0f);
+
+    // The reel and the format control do not switch it off either.
+    pressTwice (reel);
+    pressTwice (format);
+    EXPECT_EQ (value ("REVERSE"), 1.0f);
+
+    // The next double click on the open deck does.
+    pressTwice (open);
+    EXPECT_EQ (value ("REVERSE"), 0.0f);
 }
 
 TEST_F (EditorMouseTest, ARightPressOnTheDeckBringsTheCoverBackOnlyOnTheVintageMachine)
